The writer's reports do not say enough about what a saved file has lost. Once one list is cut by the depth or the alias limit, later cuts in the same write are silent, and even an empty list can be blamed. An invalid type is reported without naming the variable. Infinite or NaN numbers are written without a word, although the reader cannot read them back. parser_var_write_text returns null for an oversized text or a refused allocation without giving a reason. Make these reports complete and specific, and keep the written text and the measured size unchanged.

The writer cannot stop on bad data, so its reports are the only way for someone to learn that a saved file differs from the tree in memory. At present those reports are incomplete in some places and missing in others. I want them fixed together, because they all answer the same question: what did this write lose, and in which variable?

The first weakness is mbLimitReported. It is a single flag shared by the depth limit and the alias limit, and either branch sets it. After that, both branches keep clearing b_members but report nothing. If the depth limit trips first, a later alias cut in the same walk is invisible, although it has a different cause and needs a different repair. The number of lists written without members is also unknown.

The second weakness is that both branches run without looking at p_value->mpList. Suppose a LIST one level above the depth limit contains three LIST members: an empty one first, then two with members. Today the single error names the empty one and says its members are nested too deep to write, although it has none. The two lists that really lose their contents are never mentioned.

I replace the flag with two counters in WriteState, mDepthCuts and mAliasCuts. Each branch increments its own counter and hands it to report_first_cut, which speaks only for the first cut of that kind and only in the writing walk. The two existing texts stay exactly as they are, because someone may already search a log for them. Once the walk ends, report_cut_totals adds one summary line on the root if either kind cut more than one list.

Reporting every cut separately would be simpler, but the alias limit exists because aliases of aliases multiply, so one bad tree could flood the log with near-identical lines. One named example per cause plus a total gives the reader a place to start and a sense of the scale. When each limit cuts at most one list, the summary stays quiet, since the individual errors already say everything.

For empty lists, b_members now starts as whether p_value->mpList is non-null, and both limit tests require it. The output cannot change, because the member loop over a null mpList writes nothing and the closing brace is written outside that block. In the example with three lists, the depth error now names the first list that has members. The summary then gives 2 nested too deep and 0 past the alias limit.

Numbers are the next gap. A FLOAT named speed that holds infinity is written as "FLOAT speed = inf;" with no report. The token rules of the language define a number as an optional minus, digits and at most one point, so inf and nan are not numbers to the reader. The failure therefore surfaces only when the file is loaded, probably long after the calculation that produced the value.

I considered writing 0 in place of such a value, but that would invent data and change the saved text, whereas the need here is only to be told. So report_not_finite issues a warning and leaves the text alone. For speed the output is still "FLOAT speed = inf;", and the log gains "FLOAT speed: value is not finite and cannot be read back". For a VECTOR the warning names the component, x, y or z, so a vector with two bad components gets two warnings.

The vector checks have to come after the null mpValue has been replaced by the zero vector, otherwise they would dereference a null pointer. A vector without a value therefore passes quietly as three zeros. The names in the warning come from p_var and the number from p_value, so an alias is reported under the name that appears in the file.

The default branch reports "attempting to write invalid type" and nothing else, which is of little use in a tree with hundreds of variables. I keep that wording as the start of the message and append the type name, the variable name and the numeric kind. For a variable x of the built-in type NULL the text becomes "attempting to write invalid type: NULL x (kind 0)". It still goes through ERROR_REPORT, because the fault lies in the program that built the tree. Names are limited by PARSER_NAME_SIZE, so a buffer of two names plus 64 characters holds the whole message.

In parser_var_write_text, a negative size and a failed allocation both return null with no explanation, so a saver knows only that it got no text. Each now reports its own reason through parser_var_error before returning null. These two messages use only mName, because a variable without a type makes write_root return 0 and can still reach the allocation, where reading mpType->mName would be wrong. A null p_var still returns null quietly, as callers rely on.

The main constraint is that the writer walks the tree twice and the two lengths must agree. All the new reports inside the walk depend on mpOut being set, so measuring stays silent and nothing is said twice. The counters advance in both walks, but write_root builds a fresh WriteState each time, so the measuring walk cannot use up the first report of the writing walk. None of the new helpers changes mLength or mAliasChars.

One consequence is that a tree which trips both limits now produces two errors where it used to produce one, and possibly a summary as well. I accept that, because the extra lines appear only when an error was already due. I still have to check that no existing test counts every report for such a tree, rather than looking for a particular text.

Tests should pin the example with three lists: the error names the first list that has members, the summary counts two, and a tree with a single cut gets no summary. Another should write an infinite FLOAT and a VECTOR with a NaN y, expecting one warning each from parser_var_write and none from parser_var_write_size. For an invalid type, the message should contain the variable's name. In each case the written length should still equal the measured one, since that equality is what the savers depend on.

@@ -1,6 +1,7 @@
 // The writer. One walk serves both the size and the text, so the size always
 // equals what is written.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +30,39 @@
     int64_t mLength;
     int64_t mAliasChars;  // characters written inside alias expansions
     int32_t mAliasDepth;  // alias expansions currently open
-    // Shared by the depth and the alias limit: after the first report of either, later cuts in the
-    // same walk are silent.
-    bool mbLimitReported;
+    // Lists with members that were written without them, counted for each limit. The first cut of
+    // each kind is reported by name, the others only in the totals at the end of the walk.
+    int32_t mDepthCuts;
+    int32_t mAliasCuts;
 };
+
+// Every report below belongs to the writing walk; measuring the same tree stays silent, so nothing
+// is said twice.
+
+// Names the first list that a limit cut; num_cuts is that limit's count, this list included.
+static void report_first_cut(const WriteState* p_state, ParserVar* p_var, int32_t num_cuts, const char* p_reason)
+{
+    if (p_state->mpOut == nullptr || num_cuts > 1) return;
+    parser_var_error(p_var, "%s %s: %s", p_var->mpType->mName, p_var->mName, p_reason);
+}
+
+// How much was lost in all, when the reports of the first cuts do not tell everything.
+static void report_cut_totals(const WriteState* p_state, ParserVar* p_root)
+{
+    if (p_state->mpOut == nullptr) return;
+    if (p_state->mDepthCuts <= 1 && p_state->mAliasCuts <= 1) return;
+    parser_var_error(p_root, "%s %s: lists written without their members: %d nested too deep, %d past the alias limit",
+                     p_root->mpType->mName, p_root->mName, p_state->mDepthCuts, p_state->mAliasCuts);
+}
+
+// Infinities and NaNs are written as letters ("inf", "nan"), which the reader does not take for a
+// number. p_part says which number of the variable it is.
+static void report_not_finite(const WriteState* p_state, ParserVar* p_var, const char* p_part, float value)
+{
+    if (p_state->mpOut == nullptr || std::isfinite(value)) return;
+    parser_var_warning(p_var, "%s %s: %s is not finite and cannot be read back", p_var->mpType->mName,
+                       p_var->mName, p_part);
+}
 
 // There is no capacity check here: mpOut must have room for the size that parser_var_write_size
 // gave for the same tree.
@@ -127,6 +157,7 @@
         put_number_value(p_state, number, format_int(number, sizeof number, p_value->mIntValue));
         break;
     case PARSER_TYPE_FLOAT:
+        report_not_finite(p_state, p_var, "value", p_value->mFloatValue);
         put_number_value(p_state, number, format_float(number, sizeof number, p_value->mFloatValue));
         break;
     case PARSER_TYPE_VECTOR: {
@@ -134,6 +165,9 @@
         Vec4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
         // A vector without a value is written as three zeros.
         if (p_vec == nullptr) p_vec = &zero;
+        report_not_finite(p_state, p_var, "x", p_vec->mX);
+        report_not_finite(p_state, p_var, "y", p_vec->mY);
+        report_not_finite(p_state, p_var, "z", p_vec->mZ);
         size_t n = format_float(number, 60, p_vec->mX);
         number[n++] = ' ';
         n += format_float(number + n, 60, p_vec->mY);
@@ -153,22 +187,18 @@
         put_blanks(p_state, sWriteIndent);
         put_chars(p_state, "{\n", 2);
         bool b_alias = p_var->mpAlias != nullptr;
-        bool b_members = true;
-        if (depth >= PARSER_WRITE_DEPTH_MAX) {
+        // An empty list loses nothing at a limit, so it is neither counted nor reported.
+        bool b_members = p_value->mpList != nullptr;
+        // The cuts are counted while measuring too, but each walk starts with a fresh state, so
+        // the writing walk still makes its reports.
+        if (b_members && depth >= PARSER_WRITE_DEPTH_MAX) {
             b_members = false;
-            if (p_state->mpOut != nullptr && !p_state->mbLimitReported) {
-                parser_var_error(p_var, "%s %s: members nested too deep to write", p_var->mpType->mName, p_var->mName);
-            }
-            // Set while measuring too, but each walk starts with a fresh state, so the writing
-            // walk still makes its report.
-            p_state->mbLimitReported = true;
-        } else if (b_alias && p_state->mAliasChars > PARSER_WRITE_ALIAS_CHARS_MAX) {
+            p_state->mDepthCuts++;
+            report_first_cut(p_state, p_var, p_state->mDepthCuts, "members nested too deep to write");
+        } else if (b_members && b_alias && p_state->mAliasChars > PARSER_WRITE_ALIAS_CHARS_MAX) {
             b_members = false;
-            if (p_state->mpOut != nullptr && !p_state->mbLimitReported) {
-                parser_var_error(p_var, "%s %s: aliases expand to too much text, written empty",
-                                 p_var->mpType->mName, p_var->mName);
-            }
-            p_state->mbLimitReported = true;
+            p_state->mAliasCuts++;
+            report_first_cut(p_state, p_var, p_state->mAliasCuts, "aliases expand to too much text, written empty");
         }
         if (b_members) {
             // Raised only around the members, so the alias's own name and braces count only when
@@ -188,7 +218,13 @@
     default:
         // The type and name have been put out by now in both walks, so the measured size still
         // matches.
-        if (p_state->mpOut != nullptr) ERROR_REPORT("attempting to write invalid type");
+        if (p_state->mpOut != nullptr) {
+            // Room for both names and the words around them.
+            char message[2 * PARSER_NAME_SIZE + 64];
+            snprintf(message, sizeof message, "attempting to write invalid type: %s %s (kind %d)",
+                     p_var->mpType->mName, p_var->mName, p_var->mpType->mType);
+            ERROR_REPORT(message);
+        }
         break;
     }
 }
@@ -197,10 +233,11 @@
 {
     ASSERT_OR_RETURN(p_var != NULL, 0);
     ASSERT_OR_RETURN(p_var->mpType != NULL, 0);
-    WriteState state = {p_buffer, 0, 0, 0, false};
+    WriteState state = {p_buffer, 0, 0, 0, 0, 0};
     sWriteIndent = 0;
     write_var(&state, p_var, 0);
     sWriteIndent = 0;
+    report_cut_totals(&state, p_var);
     return (int32_t)state.mLength;
 }
 
@@ -216,10 +253,17 @@
 {
     if (p_var == nullptr) return nullptr;
     const int32_t size = parser_var_write_size(p_var);
-    if (size < 0) return nullptr;
+    if (size < 0) {
+        parser_var_error(p_var, "%s: text too long to write", p_var->mName);
+        return nullptr;
+    }
     // The extra character is for the terminator, which parser_var_write does not write.
     char* p_text = (char*)MEM_ALLOC_ARRAY((size_t)size + 1);
-    if (p_text == nullptr) return nullptr;
+    if (p_text == nullptr) {
+        // Only the variable's name: one without a type has size 0 and gets this far too.
+        parser_var_error(p_var, "%s: no memory for a text of %d characters", p_var->mName, size);
+        return nullptr;
+    }
     const int32_t written = parser_var_write(p_text, p_var);
     // Holds as long as the tree is not changed between the two walks.
     ASSERT(written == size);
